The reader lays out a silence packet by hand in two spots: after a recording without sound, and after a data record that stands for silence. `_QueueChunk` also repeats the same header copy and push for video, audio and data. If one copy changes, the others can silently disagree. Each of these two steps should be written once, with the same packets queued in the same order as today.

A packet of silence needs four things to agree: a `MediaPacketHeader` with `bSilence` set to 1, that header copied to the front of the build buffer, zeroed bytes behind it, and a push to `kAudioQueue` whose size covers both. `ReaderStep` spells this out for `kEndSilence`, and the end of `_QueueChunk` spells it out again for `silence`. The flag is a bare positional 1 in each braced initialiser, so a change to the header or to the way silence is marked has to be made twice, and a missed copy would still compile.

The switch in `_QueueChunk` has a related problem. Its video, audio and data cases each end with the same `memcpy` of `h` and the same push of `kHeaderSize + length` bytes. The cases really differ in which queue they pick and which header fields they set, and the repetition hides that. I want each case to settle only those two things, with one copy and one push after the switch. The early returns for a bad channel, a lost frame or a full queue stay inside the video case, and the default case still returns, so none of them reaches the shared push.

For silence I prefer a small file-local function, `PushSilence`, which takes the queue, the buffer, the time and the length. A private member would also work, but it would need a declaration in the class header for something that touches no other player state. Routing the end silence through `_QueueChunk` would be wrong, because that function takes a scanned chunk and stamps it according to its kind.

Two details need care. The silence reuses the build buffer that held the data record, so it must be written only after the record has been pushed; `Push` appends the item to the queue's own bytes, so overwriting the buffer afterwards is safe. Also, a video packet's `nLength` comes from `FindStartCode`, while the pushed size uses the full `length`. The shared push must therefore keep using `length` and not `h.nLength`, or the queued video items could shrink.

Take a 60-byte data record with `silence` at 500 and `m_nPacketTime` at 500. The header is 16 bytes, so the present lines push a 76-byte item to `kDataQueue` and then a 516-byte item to `kAudioQueue`, stamped 500 with `bSilence` 1. The new lines push the same two items in the same order. At the end of a recording without sound, with `m_nPacketTime` at 4000 and `kEndSilence` at 7500, both forms queue one 7516-byte item stamped 4000. A test should pin down those sizes, the flag and the record-before-silence order, plus a video frame whose `nLength` is smaller than its queued payload.

@@ -22,6 +22,16 @@
     if (run >= kLostBytesRun) return true;
   }
   return false;
+}
+
+// Queues length bytes of silence made by the reader, stamped with time, for
+// the sound channel. They are put together in buffer, which has room for a
+// header and them.
+void PushSilence(MediaPacketQueue& queue, uint8_t* buffer, int32_t time, int32_t length) {
+  const MediaPacketHeader h{time, 0, 1, length};
+  std::memcpy(buffer, &h, kHeaderSize);
+  std::memset(buffer + kHeaderSize, 0, length);
+  queue.Push(CE2WMediaPlayer::kAudioQueue, buffer, kHeaderSize + length);
 }
 
 }  // namespace
@@ -201,12 +211,8 @@
       // Silence is queued only where it is to be heard: after a recording
       // without sound, whose time its records' silences make; one with sound
       // ends with its own.
-      if (!m_bAudioSeen) {
-        MediaPacketHeader h{m_nPacketTime, 0, 1, kEndSilence};
-        std::memcpy(m_pBuildBuffer.get(), &h, kHeaderSize);
-        std::memset(payload, 0, kEndSilence);
-        m_queues[kAudioQueue].Push(kAudioQueue, m_pBuildBuffer.get(), kHeaderSize + kEndSilence);
-      }
+      if (!m_bAudioSeen)
+        PushSilence(m_queues[kAudioQueue], m_pBuildBuffer.get(), m_nPacketTime, kEndSilence);
       m_bEndSilence = false;
     }
     if (!_QueuesEmpty()) {
@@ -383,6 +389,7 @@
   const bool lost = chunk.nKind == RECSCAN_KIND_VIDEO && HasLostBytes(payload, length);
   if (lost)
     for (bool& gap : m_bVideoGap) gap = true;
+  int queue = -1;
   switch (chunk.nKind) {
     case RECSCAN_KIND_VIDEO:
       // No channel of the system goes by this tag.
@@ -396,27 +403,23 @@
       h.bResync = m_bVideoGap[chunk.nChannel] ? 1 : 0;
       m_bVideoGap[chunk.nChannel] = false;
       h.nLength = m_scanner.FindStartCode(payload, length);
-      std::memcpy(buffer, &h, kHeaderSize);
-      m_queues[chunk.nChannel].Push(chunk.nChannel, buffer, kHeaderSize + length);
+      queue = chunk.nChannel;
       break;
     case RECSCAN_KIND_AUDIO:
       h.bResync = m_bAudioResync.exchange(false) ? 1 : 0;
-      std::memcpy(buffer, &h, kHeaderSize);
-      m_queues[kAudioQueue].Push(kAudioQueue, buffer, kHeaderSize + length);
+      queue = kAudioQueue;
       break;
     case RECSCAN_KIND_DATA:
-      std::memcpy(buffer, &h, kHeaderSize);
-      m_queues[kDataQueue].Push(kDataQueue, buffer, kHeaderSize + length);
+      queue = kDataQueue;
       break;
     default:
       return;
   }
-  if (silence > 0) {
-    MediaPacketHeader s{m_nPacketTime, 0, 1, silence};
-    std::memcpy(buffer, &s, kHeaderSize);
-    std::memset(payload, 0, silence);
-    m_queues[kAudioQueue].Push(kAudioQueue, buffer, kHeaderSize + silence);
-  }
+  // The whole payload is queued, also where a frame's nLength is shorter.
+  std::memcpy(buffer, &h, kHeaderSize);
+  m_queues[queue].Push(queue, buffer, kHeaderSize + length);
+  // After the record is queued: the silence is put together in its place.
+  if (silence > 0) PushSilence(m_queues[kAudioQueue], buffer, m_nPacketTime, silence);
 }
 
 void CE2WMediaPlayer::ChannelLoop(const E2WChannelArg* arg) {
